The setup of the status bars can offer a choice of what the upper bar measures, but this presenter offers one meter, "Load", and `topPercent` is always the load of the most heavily loaded phase. A user who wants to judge the board as a whole cannot do so when one phase carries much more than the others. Please offer a second upper meter, "Average Load", listed after "Load", which shows the average of the three phase loads. Choosing a meter should move the bar at once. "Load" stays first and keeps its present reading, and the phase bars stay as they are.

The interface behind this presenter is built for a choice of meters. `IStatusBarControlPresenter` declares `topMeters()` as the list of choices, `topMeter()` as a position in that list, and `setTopMeter()` to change it. This presenter returns a list with one entry, "Load", so there is nothing to choose. The lines that compute the upper bar have no connection to the meter at all.

The reading itself is fixed in `calculateLoadXYZ`. It takes `std::max` of the three phase fractions `a`, `b` and `c` and stores the result in `m_topPercent`. That is a sound default, because the worst phase is the one that overloads first. It says little about the board as a whole, though, and the title next to the bar starts with "Total - " and gives the board's real and apparent power.

Loads of 62, 85 and 40 percent show the difference. The phase fractions are 0.62, 0.85 and 0.4, and the present code gives 0.85 for the upper bar whatever `topMeter()` returns. With the new meter chosen, the same loads should give 1.87 divided by 3, which is about 0.623. With "Load" chosen, the result must remain 0.85.

The second meter has to be something the existing levels can judge. The upper bar's warning and critical levels are percentages of load, and an average of phase loads is still a percentage of load. A meter for the imbalance between phases would also be computable from the same three numbers, but a warning level of 80 would mean something quite different for it. So I add the average and leave imbalance out.

I considered deriving the new reading from `realPower` or `apparentPower`, since the title already shows them. A bar needs a fraction, and that would require a rated power to divide by, which these lines do not have. The three phase fractions are already computed and kept, so averaging them needs no further source. The comment in `topPercent` that the length is not computed from the title's powers therefore stays true, and just its first half needs new wording.

The order of the list matters, because the interface treats the meter as a position. "Load" has to stay at position 0, which is also the interface's initial value, so a program that never sets a meter gets the highest phase as before. "Average Load" goes to position 1. I name the two positions in a small enumeration beside the computation, so that the list and the computation have one stated order to agree on.

A position outside the list needs an answer too. `setTopMeter` belongs to the interface, and whether it refuses a position that the list does not have still has to be checked. I do not want the bar to depend on that, so any position other than the average's gives the highest phase load. That is what the bar shows today for every value of `topMeter()`, so a stray position changes nothing.

Computing the right length in `calculateLoadXYZ` is not enough. That function runs when load values arrive, so on a steady load the bar would stay on the old meter until the next change. The presenter therefore has to react to `topMeterChanged` itself. The class already inherits that signal, so a connection in the constructor does the job without any new declaration. The interface's setter probably stores the position before it emits the signal, and the reaction reads `topMeter()` on that assumption.

The obvious reaction would be to call `calculateLoadXYZ` from that connection, but it has a trap. `announceTexts` emits `topMeterChanged` as well, and `attach` calls `announceTexts` when there is no board object, precisely so that the bars keep their numbers. `calculateLoadXYZ` starts from zeros when it has no board, so a direct connection would empty the bars in that case. The reaction must not read the board.

I compute the upper length from `m_phaseAValue`, `m_phaseBValue` and `m_phaseCValue` instead, which are the kept lengths of the phase bars. When `announceTexts` emits the signal without a change of meter, the same three numbers give the same length and nothing is signalled. When the meter does change, the bar follows immediately, even while there is no board object and the bars show their last numbers. The phase bars are not touched by this path.

The upper length is now stored in two places, and both have to follow the rule that a signal goes out just when the number differs. Writing that comparison out again would invite the two copies to drift apart. I move it into a small helper that replaces a kept length and reports whether it changed, and the three phase lengths use it too. The signals and their order in `calculateLoadXYZ` stay the same: phase A, B, C and then the upper bar.

The helper keeps the present treatment of NaN. A NaN compares unequal to everything, so it is stored and passed on each time. For the average, a NaN in any phase makes the whole result NaN, whereas `std::max` may pass over one, depending on its position. I accept that, because an average with an unknown phase is itself unknown. The one side effect is that announcing the meter again while the upper length is NaN emits `topPercentChanged` once more, which costs a repaint at most.

The two meters also differ in when they signal. If phase A falls from 62 to 50 while B stays at 85 and C at 40, the highest load remains 0.85 and `topPercentChanged` is not emitted, as now. The average falls from about 0.623 to about 0.583, so the signal must go out. The comment that explains the separate comparison by the maximum alone needs wording that covers both meters. An idle phase counts as zero in the average, so a board loaded on one phase alone reads a third of that phase.

A test should check that `topMeters()` gives "Load" and then "Average Load", and that loads of 62, 85 and 40 read 0.85 under position 0 and about 0.623 under position 1, compared with a tolerance. It should switch the meter on a steady load and expect one `topPercentChanged` with unchanged phase values. It should also take the board object away and expect the bars to keep their lengths. One consequence is worth stating: with the average chosen, a single phase above its warning level may not lift the upper bar over it, and the phase's own bar remains the place to see that.

@@ -3,9 +3,10 @@
  * critical levels for the board the user has selected. A selection arrives from the one-line
  * diagram or from the status presenter, and the later one wins; attach then moves the value
  * connections to that board's object. Texts are read from the object when asked for, while the bar
- * lengths are kept and updated by calculateLoadXYZ. Levels come from one of two places: the mains
- * breaker's settings on a panel board, the program's threshold store otherwise. init has to run
- * once the presentation manager has its presenters.
+ * lengths are kept and updated by calculateLoadXYZ. The total bar shows the highest or the average
+ * phase load, whichever meter is chosen, and also moves when that choice changes. Levels come from
+ * one of two places: the mains breaker's settings on a panel board, the program's threshold store
+ * otherwise. init has to run once the presentation manager has its presenters.
  */
 #include "statusbarcontrolpresenter.h"
 
@@ -36,6 +37,36 @@
 bool hasBars(int board)
 {
     return board >= BoardIndex::START_XFM && board <= BoardIndex::SFMLAST;
+}
+
+// The meters of the upper bar, by their position in topMeters(). The choice is kept as that
+// position, so a further meter belongs at the end.
+enum TopMeter { HighestLoadMeter, AverageLoadMeter };
+
+// The length of the upper bar for a meter, from the lengths of the three phase bars. Phases of
+// 0.62, 0.85 and 0.4 give 0.85 for the highest load and about 0.623 for the average.
+double topLength(int meter, double a, double b, double c)
+{
+    switch (meter) {
+    case AverageLoadMeter:
+        // An idle phase counts as 0 and is not left out: the average is taken over all three.
+        return (a + b + c) / 3;
+    case HighestLoadMeter:
+    default:
+        // A position outside the list shows what the bar shows without a choice.
+        return std::max({a, b, c});
+    }
+}
+
+// Stores a new bar length and tells whether it differs from the one kept, so that the caller
+// signals just the lengths that changed.
+bool replaceLength(double &kept, double length)
+{
+    // A NaN never equals the stored number, so it is always passed on.
+    if (length == kept)
+        return false;
+    kept = length;
+    return true;
 }
 
 // "%g": six significant digits, exponent form for large numbers.
@@ -59,6 +90,13 @@
         StatusControlPresenter::followThresholds(*m_store, this, [this](int which) { announceThreshold(which); });
     else
         qCWarning(lcViews) << "the status bars were given no program settings store; thresholds read 0";
+    // Another meter moves the upper bar at once, without waiting for the next load value. The
+    // length comes from the kept phase lengths and not from the board, so that the bars keep their
+    // numbers while there is no board object.
+    connect(this, &StatusBarControlPresenter::topMeterChanged, this, [this]() {
+        if (replaceLength(m_topPercent, topLength(topMeter(), m_phaseAValue, m_phaseBValue, m_phaseCValue)))
+            Q_EMIT topPercentChanged();
+    });
     if (m_dataModel) {
         connect(m_dataModel, &Model::DataModel::newMainsCreated, this,
                 &StatusBarControlPresenter::handleNewMainsCreated);
@@ -345,9 +383,11 @@
     return int(levelLimit(true, Unit::PhaseOverCurrentWarningThreshold, Settings::TopWarning));
 }
 
+// In the order of TopMeter: the first is the load of the most heavily loaded phase, the second the
+// average of the three phases.
 QStringList StatusBarControlPresenter::topMeters() const
 {
-    return {QStringLiteral("Load")};
+    return {QStringLiteral("Load"), QStringLiteral("Average Load")};
 }
 
 QStringList StatusBarControlPresenter::phaseMeters() const
@@ -359,8 +399,9 @@
 
 double StatusBarControlPresenter::topPercent() const
 {
-    // The highest of the three phase loads, kept by calculateLoadXYZ; it is not computed from the
-    // powers shown in topTitle.
+    // The highest or the average of the three phase loads, depending on topMeter. It is kept by
+    // calculateLoadXYZ and by the reaction to another meter; it is not computed from the powers
+    // shown in topTitle.
     return m_topPercent;
 }
 
@@ -504,6 +545,8 @@
 {
     Q_EMIT topMetersChanged();
     Q_EMIT phaseMetersChanged();
+    // The presenter listens to this one itself. With the meter unchanged, the kept phase lengths
+    // give the upper bar the length it already has.
     Q_EMIT topMeterChanged();
     Q_EMIT phaseMeterChanged();
     Q_EMIT topTitleChanged();
@@ -653,27 +696,17 @@
         b = board->currentLoad.value2() / 100;
         c = board->currentLoad.value3() / 100;
     }
-    // A NaN never equals the stored number, so it is always passed on.
-    if (a != m_phaseAValue) {
-        m_phaseAValue = a;
+    if (replaceLength(m_phaseAValue, a))
         Q_EMIT phaseAValueChanged();
-    }
-    if (b != m_phaseBValue) {
-        m_phaseBValue = b;
+    if (replaceLength(m_phaseBValue, b))
         Q_EMIT phaseBValueChanged();
-    }
-    if (c != m_phaseCValue) {
-        m_phaseCValue = c;
+    if (replaceLength(m_phaseCValue, c))
         Q_EMIT phaseCValueChanged();
-    }
-    // The upper bar follows the most heavily loaded phase, not the average: for 0.62, 0.85 and 0.4
-    // it shows 0.85. It is compared separately because a phase can change without moving the
-    // maximum.
-    const double top = std::max({a, b, c});
-    if (top != m_topPercent) {
-        m_topPercent = top;
+    // The upper bar follows the chosen meter: for 0.62, 0.85 and 0.4 it shows 0.85 as the highest
+    // load and about 0.623 as the average. It is compared separately because a phase can change
+    // without moving the maximum, and two phases can change without moving the average.
+    if (replaceLength(m_topPercent, topLength(topMeter(), a, b, c)))
         Q_EMIT topPercentChanged();
-    }
 }
 
 } // namespace App
